The checks of a held installer are covered far more thinly than those of a plain file. The checksum rule table runs on plain files only, and in the tests on the scripted OS layer a held installer only ever fails. Please run that table on held installers too, and cover a held installer that passes both checks, one whose held name differs from its download name, a missing file that cannot be held, and ending a hold early with or without deleting the file. The recorded hold events should confirm when each hold ends. No existing check may be loosened.

The loop in the checksum rule test writes one file per case, calls `verifySha256` on that `juce::File`, and compares the result, the `detail` text and whether the file is still there. That pins down the plain overload well. The overload that takes a `HeldInstaller` goes through a different object, has a hold to end, and must report the same answers, yet no case in this loop reaches it.

The tests that use `FakeOsLayer` with a held installer have a similar gap. The signature test at the end of the file takes a hold, expects "the installer is not signed", and compares `os.holdEvents` with one "hold" and one "end" entry. Its second half covers a file that cannot be held. Both halves are rejections. Nothing there shows that a hold survives a check that passes, although the caller depends on this, because it starts the installer through `heldFile()` after the checks.

The header gives enough of a contract to write these expectations down. It says that the held checks are the plain ones reading the held file, that a failing check ends the hold and deletes the file, that `heldFile()` is `File()` once the hold has ended, and that a file that could not be held reports "file missing" when it is gone. I only want to assert what those statements, the fake and the present checks support.

For the rule table, I extend the existing loop instead of writing a second table. Two tables would drift apart, and the point is precisely that both overloads follow the same rules. Each iteration writes a second file, `held.exe`, with the same three bytes "abc", holds it under a fake OS layer, and passes the same `expectedSha` and `expectedSize`. `detail` is set back to "stale" first, so that a text left over from the plain check cannot satisfy the comparison.

Take a case where `c.ok` is false. At present the loop shows that `setup.exe` is gone and ends there. With the held half, it also expects `isHeld()` to be false, `held.exe` to be gone, and the events to be "hold P" followed by "end P", where P is the path of `held.exe`. For a case where `c.ok` is true, the file stays, `isHeld()` is true, and the events contain only "hold P". A hold that ended too early would therefore show up even though the check itself returned true.

The expected events are needed in several tests, so I add a small helper, `holdEventsOf`, to the anonymous namespace. It takes the file and whether the hold has ended, and builds the one or two entries. The existing comparison in the signature failure test spells out the same two strings by hand, so I switch it to the helper. The expected list for that file is still "hold" plus its full path and then "end" plus the same path, so the check is as strict as before.

The missing-file test gets a held counterpart. The fake's `holdFile` does not look at the disk: it returns a hold for any path that is not in `unholdable`. A missing file therefore has to be put into `unholdable` for the fake to behave as a real layer would. With `gone.exe` listed there, the installer is not held, the checksum fails with "file missing", and `holdEvents` stays empty. The sibling file must still exist afterwards, as the plain half of that test already demands.

The passing path fits naturally after the plain signature success, because `signed.exe` already has trust code 0 and thumbprint "AB01" in the fake. I hold the same file in an inner scope, run the checksum and then the signature check, and expect "Authenticode signature valid, signer AB01" with the hold still in place. After the scope closes, the "end" entry must have appeared and the file must still exist. I clear `os.holdEvents` just before the scope, so the comparison concerns this one hold and nothing that the plain calls might record.

The held name needs a test of its own. The fake has `heldNames` so that `path()` can report something other than the path asked for. The new test holds `setup.exe`, which contains "other", and lets the hold report `held.exe`, which contains "abc". The expected size is 3, while "other" has five bytes, so a check that read the download name would fail on size at once. The trust code and the thumbprint are registered only for `held.exe`, and the fake answers an unlisted path with a non-zero code, so a signature check that used the download name would fail as well.

I deliberately leave rejection out of that held-name test. The header says that a failing check deletes the file, but when the fake reports a separate existing file as the held name, it is not clear which of the two ought to go, and such a layout does not arise with a genuine hold. Asserting either answer would pin an accident. The rejection cases in the rule loop use one path for both names, and there the expected result is unambiguous.

The last new test covers `release()` and `discard()` when they are called directly. The difference between them is the file: after `release()`, `kept.exe` must still exist, and after `discard()`, `dropped.exe` must be gone. In both cases `isHeld()` is false, `heldFile()` equals `juce::File()`, and `file()` still gives the named file. I compare the events after the object has been destroyed, because a destructor that ended the hold a second time would then add a third entry.

In the second half of the signature failure test I also add two direct checks on the installer that cannot be held. The first expects `isHeld()` to be false before any check runs. The second expects the event list to be unchanged from the first half of the test. The path is the same `setup.exe`, so `holdEventsOf (f, true)` still describes the whole list, and a stray "hold" entry for the refused attempt would break it.

Object lifetime needs some care. A hold from the fake writes its "end" entry back into the fake when it is destroyed, so the fake must outlive every installer made from it. In each new place I declare the temporary directory first, then the fake, then the override, then the installer. Destruction runs in the reverse order, so the hold ends while the fake is alive. In the rule loop the fake is created afresh for every case, which also keeps the events of one case out of the next.

Because the new cases run on the fake, they need no platform guard and leave the real OS layer out of the question. They should compile wherever this file does, since they use only types that it already includes. I do not touch the production code. If one of these expectations failed, that would mean the implementation departs from what the header promises, and this is the signal the tests are meant to give.

@@ -26,6 +26,16 @@
         return f;
     }
 };
+
+// What the fake records for a file held once: the hold and, when it has ended, its end.
+juce::StringArray holdEventsOf (const juce::File& file, bool ended)
+{
+    juce::StringArray events;
+    events.add ("hold " + file.getFullPathName());
+    if (ended)
+        events.add ("end " + file.getFullPathName());
+    return events;
+}
 } // namespace
 
 TEST (InstallerChecks, Sha256Rules)
@@ -55,6 +65,18 @@
         EXPECT_EQ (detail, c.detail) << c.name;
         // A rejected installer never stays on disk.
         EXPECT_EQ (f.existsAsFile(), c.ok) << c.name;
+
+        // A held installer follows the same rules, and keeps its hold only when it passes.
+        FakeOsLayer os;
+        ScopedPlatformOverride seam (os);
+        auto held = t.write ("held.exe", "abc");
+        HeldInstaller installer (held);
+        detail = "stale";
+        EXPECT_EQ (verifySha256 (installer, c.expectedSha, c.expectedSize, detail), c.ok) << c.name;
+        EXPECT_EQ (detail, c.detail) << c.name;
+        EXPECT_EQ (installer.isHeld(), c.ok) << c.name;
+        EXPECT_EQ (held.existsAsFile(), c.ok) << c.name;
+        EXPECT_EQ (os.holdEvents, holdEventsOf (held, !c.ok)) << c.name;
     }
 }
 
@@ -72,6 +94,19 @@
     EXPECT_FALSE (verifySha256 (folder, abcSha, 3, detail));
     EXPECT_EQ (detail, "file missing");
     EXPECT_TRUE (folder.isDirectory());
+    EXPECT_TRUE (sibling.existsAsFile());
+
+    // Nor can a missing file be held; it is reported in the same words.
+    FakeOsLayer os;
+    ScopedPlatformOverride seam (os);
+    auto gone = t.dir.getChildFile ("gone.exe");
+    os.unholdable.insert (gone.getFullPathName());
+    HeldInstaller missing (gone);
+    EXPECT_FALSE (missing.isHeld());
+    detail = "stale";
+    EXPECT_FALSE (verifySha256 (missing, abcSha, 3, detail));
+    EXPECT_EQ (detail, "file missing");
+    EXPECT_EQ (os.holdEvents.size(), 0);
     EXPECT_TRUE (sibling.existsAsFile());
 }
 
@@ -97,6 +132,19 @@
     EXPECT_TRUE (verifySignature (signedFile, expected, detail));
     EXPECT_EQ (detail, "Authenticode signature valid, signer AB01");
     EXPECT_TRUE (signedFile.existsAsFile());
+
+    // Held, it passes both checks and stays held until the installer object goes.
+    os.holdEvents.clear();
+    {
+        HeldInstaller installer (signedFile);
+        EXPECT_TRUE (verifySha256 (installer, abcSha, 3, detail)) << detail;
+        EXPECT_TRUE (verifySignature (installer, expected, detail));
+        EXPECT_EQ (detail, "Authenticode signature valid, signer AB01");
+        EXPECT_TRUE (installer.isHeld());
+        EXPECT_EQ (os.holdEvents, holdEventsOf (signedFile, false));
+    }
+    EXPECT_EQ (os.holdEvents, holdEventsOf (signedFile, true));
+    EXPECT_TRUE (signedFile.existsAsFile());
 }
 
 #ifndef _WIN32
@@ -132,6 +180,61 @@
 }
 #endif
 
+// Both checks read the file through the name the hold gives, not through the download's name.
+TEST (InstallerChecks, AHeldInstallerIsCheckedUnderItsHeldName)
+{
+    TempDir t;
+    FakeOsLayer os;
+    ScopedPlatformOverride seam (os);
+
+    auto f = t.write ("setup.exe", "other");
+    auto target = t.write ("held.exe", "abc");
+    os.heldNames[f.getFullPathName()] = target.getFullPathName();
+    os.trustCodes[target.getFullPathName()] = 0;
+    os.thumbprints[target.getFullPathName()] = "AB01";
+    SignatureInfo expected;
+    expected.thumbprint = "AB01";
+
+    HeldInstaller installer (f);
+    ASSERT_TRUE (installer.isHeld());
+    EXPECT_EQ (installer.file(), f);
+    EXPECT_EQ (installer.heldFile(), target);
+    juce::String detail;
+    EXPECT_TRUE (verifySha256 (installer, abcSha, 3, detail)) << detail;
+    EXPECT_TRUE (verifySignature (installer, expected, detail));
+    EXPECT_EQ (detail, "Authenticode signature valid, signer AB01");
+}
+
+TEST (InstallerChecks, AHoldEndedEarlyKeepsOrDeletesTheFile)
+{
+    TempDir t;
+    FakeOsLayer os;
+    ScopedPlatformOverride seam (os);
+
+    auto kept = t.write ("kept.exe", "abc");
+    {
+        HeldInstaller installer (kept);
+        installer.release();
+        EXPECT_FALSE (installer.isHeld());
+        EXPECT_EQ (installer.heldFile(), juce::File());
+        EXPECT_EQ (installer.file(), kept);
+    }
+    EXPECT_EQ (os.holdEvents, holdEventsOf (kept, true)); // ended once only
+    EXPECT_TRUE (kept.existsAsFile());
+
+    os.holdEvents.clear();
+    auto dropped = t.write ("dropped.exe", "abc");
+    {
+        HeldInstaller installer (dropped);
+        installer.discard();
+        EXPECT_FALSE (installer.isHeld());
+        EXPECT_EQ (installer.heldFile(), juce::File());
+        EXPECT_EQ (installer.file(), dropped);
+    }
+    EXPECT_EQ (os.holdEvents, holdEventsOf (dropped, true));
+    EXPECT_FALSE (dropped.exists());
+}
+
 TEST (InstallerChecks, AHeldInstallerFailingItsSignatureIsReleasedAndDeleted)
 {
     TempDir t;
@@ -144,13 +247,15 @@
     juce::String detail;
     EXPECT_FALSE (verifySignature (installer, {}, detail));
     EXPECT_EQ (detail, "the installer is not signed");
-    EXPECT_EQ (os.holdEvents, (juce::StringArray{"hold " + f.getFullPathName(), "end " + f.getFullPathName()}));
+    EXPECT_EQ (os.holdEvents, holdEventsOf (f, true));
     EXPECT_FALSE (f.exists());
 
     // One that cannot be held is not checked, and deleted.
     f = t.write ("setup.exe", "abc");
     os.unholdable.insert (f.getFullPathName());
     HeldInstaller unheld (f);
+    EXPECT_FALSE (unheld.isHeld());
+    EXPECT_EQ (os.holdEvents, holdEventsOf (f, true)); // still those of the first hold
     EXPECT_FALSE (verifySha256 (unheld, abcSha, 3, detail));
     EXPECT_EQ (detail, "the file could not be held for its checks");
     EXPECT_FALSE (f.exists());
